When a map member cannot be read, the error says too little to find the bad value. A type error names the member and the expected type, but not what was there, or that the member was missing rather than null. A range error gives neither the number nor the accepted range, and an unreadable instant is reported without its member's name. Make these messages, including the one for a value that should be a map, say what was found. The exception types, the accepted values and the existing opening words of type and range messages must stay.

The reads in this file already refuse bad input correctly, so what I want to change is what they say when they do. `typeError` receives only the key and the expected type, and it builds a text such as `Member "duration" must be an integer`. Whoever reads that text has to open the document to learn whether the member holds text, a list or a number with a fraction. The value is at hand when the check fails, and the message simply drops it.

Required members have a further ambiguity. The shared lookup treats an absent member and a null alike, which is right for the optional reads. As a result, `requireInteger` and `requireText` report the two cases with the same words. They usually have different causes: one writer left the member out, while the other wrote it without a value. I want the message to separate them without changing how `member` behaves.

The range errors are vaguer still. Three places throw `Member "..." is out of range`: the unsigned check in `toInt64`, the multiplication in `fromMilliseconds` and the narrowing test in `optionalInt`. None of them mentions the number or the range that applies. The range differs between the three, so a reader cannot guess it from the text.

`optionalInstant` has the opposite gap. It hands the text to `parseInstant`, which receives no key, so the resulting `FormatError` cannot name the member. A timer controller reads its `stopped` instant this way, and a record with more than one instant leaves the reader to work out which one is broken.

The simplest step for the range errors would be to append the number and a range at each of the three throws. That gives a misleading answer in one case. A `duration` of 9223372036854775808 fails in `toInt64`, before the millisecond check runs, so the message would quote the full 64-bit range. Someone who then lowered the value to 9223372036854775807 would be refused again, this time by the multiplication. The range quoted should be the one that the particular read accepts.

So I give the number conversion the limits of the read that calls it. A small `Limits` struct holds the lowest and highest accepted value, and there are three constants of it: for 64-bit integers, for `int` and for milliseconds. `optionalWithin` does the lookup, the type check and the range check, and `requireWithin` adds the refusal of an absent or null member. The public functions become short calls to these two helpers, and a single throw covers the range errors.

The millisecond limits come from `Duration` itself, by casting `Duration::min()` and `Duration::max()` to milliseconds. `Duration` counts microseconds, and the cast truncates toward zero, which gives -9223372036854775 and 9223372036854775. These are exactly the values whose product with 1000 still fits in 64 bits: one step further at either end overflows. The accepted set is therefore the same as with `checkedMul`. Once the limits have been checked, the conversion from `std::chrono::milliseconds` cannot overflow, so neither the checked multiplication nor its include is needed here any more.

The unsigned case needs care. `is_number_integer` is also true for unsigned values, and reading 9223372036854775808 as `std::int64_t` would give a negative number. That number could even pass the lower limit of the 64-bit read. I therefore compare an unsigned value as `std::uint64_t` against the upper limit first, and the refusal takes that result into account along with the signed comparison. The cast of the upper limit is safe because all three upper limits are positive.

For the type errors, `typeError` takes the map as well as the key and looks the member up again. That second lookup happens only on the failing path, and it lets the message say `missing` or `null` in one place. The alternative is to pass a description from every caller, which would repeat the same decision in each of them. The function stays `[[noreturn]]`, so the callers can still dereference the pointer after the check.

`describe` decides how a value appears in a message. Maps, lists and text are named only by kind, while numbers, booleans and null are written out with `dump()`. I leave the content of text out on purpose. It may be long, and `dump()` throws the library's own exception on a string that is not valid UTF-8. The header promises that only the three decode errors escape from these reads, so an error message must not introduce a fourth.

Two inputs show the difference. With `{"remaining_duration": "1500"}`, the present lines throw a `TypeError` that reads `Member "remaining_duration" must be an integer`. The new lines throw the same type with `Member "remaining_duration" must be an integer, but it is text`. With `{"activeIndex": 2147483648}`, `optionalInt` now says `Member "activeIndex" is out of range`. Afterwards the text continues with `: 2147483648 is not between -2147483648 and 2147483647`.

For instants, I catch the `FormatError` from `parseInstant` and throw another `FormatError` that starts with the member's name and ends with the parser's own message. Moving the key into `parseInstant` would burden a general text function with a detail of maps. `requireMap` gets the same treatment as the member reads: a null passed as `Timer entry` yields `Timer entry must be a map, but it is null`.

Code that catches these errors by type sees no difference, because each input leads to the same exception class as before. I add the new information after the existing words of the type and range messages, so a comparison with the start of the text still holds. A comparison with the complete text would not, and I still have to check whether any test or screen makes one. The instant message is the exception, since there the member's name comes first.

Tests should pin the boundaries as well as the words. For milliseconds, 9223372036854775 and its negative must be accepted, and the next value outward at each end must raise `RangeError` quoting the millisecond limits. The same limits should appear for 9223372036854775808. Other useful cases are an absent and a null required member, 5.0 for an integer, and a list where text is expected. An unreadable instant should still raise `FormatError`, now with the key in its message. A type error on a string with invalid UTF-8 is worth a case too, because it shows that building the message does not throw something else.

@@ -1,15 +1,15 @@
 /*
  * Reads typed values out of JSON maps and writes values back in the same form. Reads pass through
  * one lookup that treats an absent member and a null alike; the required variants then throw,
- * while the optional ones return nothing. Numbers go through a single 64-bit conversion, which the
- * narrower and the time-based reads check further. The last two functions let a record carry
- * members it does not recognise from reading to writing.
+ * while the optional ones return nothing. Numbers go through a single 64-bit conversion, which
+ * checks them against the limits of the read that asked. A failed read names the member and says
+ * what is wrong with it. The last two functions let a record carry members it does not recognise
+ * from reading to writing.
  */
 #include "models/map_fields.h"
 
 #include "models/errors.h"
 #include "models/instant_text.h"
-#include "utils/checked_math.h"
 
 #include <algorithm>
 #include <chrono>
@@ -18,37 +18,67 @@
 namespace pacelark::map_fields {
 namespace {
 
+// The whole numbers a read accepts, both ends included.
+struct Limits {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr Limits kInt64Limits{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+constexpr Limits kIntLimits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// The milliseconds that Duration, which counts microseconds, can hold.
+constexpr Limits kMillisecondLimits{
+    std::chrono::duration_cast<std::chrono::milliseconds>(Duration::min()).count(),
+    std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()).count()};
+
+// The value as a message shows it. The content of text is left out: it can be long, and dump()
+// throws an exception of its own when the text is not valid UTF-8.
+std::string describe(const Json& value)
+{
+    if (value.is_object())
+        return "a map";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "text";
+    return value.dump();
+}
+
 // Being noreturn lets callers dereference the member pointer right after a failed check without an
 // else branch.
-[[noreturn]] void typeError(const char* key, const char* expected)
-{
-    throw TypeError(std::string("Member \"") + key + "\" must be " + expected);
-}
-
-std::int64_t toInt64(const Json& value, const char* key)
-{
-    // is_number_integer is also true for unsigned values, so they are handled first; otherwise
-    // 9223372036854775808 would wrap to a negative number instead of raising RangeError.
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw RangeError(std::string("Member \"") + key + "\" is out of range");
-        return static_cast<std::int64_t>(unsignedValue);
-    }
+[[noreturn]] void typeError(const Json& map, const char* key, const char* expected)
+{
+    // Looked up again because member() does not tell an absent member from a null.
+    const auto it = map.find(key);
+    const std::string found = it == map.end() ? std::string("missing") : describe(*it);
+    throw TypeError(std::string("Member \"") + key + "\" must be " + expected + ", but it is " + found);
+}
+
+std::optional<std::int64_t> optionalWithin(const Json& map, const char* key, const Limits& limits)
+{
+    const Json* value = member(map, key);
+    if (!value)
+        return std::nullopt;
     // A number written with a fraction, even 5.0, is held as floating point and refused here.
-    if (!value.is_number_integer())
-        typeError(key, "an integer");
-    return value.get<std::int64_t>();
-}
-
-Duration fromMilliseconds(std::int64_t ms, const char* key)
-{
-    std::int64_t micros = 0;
-    // The factor turns milliseconds into the microseconds Duration counts: 1500 becomes 1500000. A
-    // product beyond 64 bits is refused.
-    if (!checkedMul(ms, 1000, micros))
-        throw RangeError(std::string("Member \"") + key + "\" is out of range");
-    return Duration(micros);
+    if (!value->is_number_integer())
+        typeError(map, key, "an integer");
+    // is_number_integer is also true for unsigned values, so they are compared unsigned first;
+    // otherwise 9223372036854775808 would wrap to a negative number instead of raising RangeError.
+    const bool tooLarge = value->is_number_unsigned()
+        && value->get<std::uint64_t>() > static_cast<std::uint64_t>(limits.highest);
+    const auto number = value->get<std::int64_t>();
+    if (tooLarge || number < limits.lowest || number > limits.highest)
+        throw RangeError(std::string("Member \"") + key + "\" is out of range: " + value->dump()
+            + " is not between " + std::to_string(limits.lowest) + " and " + std::to_string(limits.highest));
+    return number;
+}
+
+std::int64_t requireWithin(const Json& map, const char* key, const Limits& limits)
+{
+    const std::optional<std::int64_t> number = optionalWithin(map, key, limits);
+    if (!number)
+        typeError(map, key, "an integer");
+    return *number;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 const Json& requireMap(const Json& value, const char* what)
 {
     if (!value.is_object())
-        throw TypeError(std::string(what) + " must be a map");
+        throw TypeError(std::string(what) + " must be a map, but it is " + describe(value));
     return value;
 }
 
@@ -71,28 +101,20 @@
 
 std::int64_t requireInteger(const Json& map, const char* key)
 {
-    const Json* value = member(map, key);
-    if (!value)
-        typeError(key, "an integer");
-    return toInt64(*value, key);
+    return requireWithin(map, key, kInt64Limits);
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& map, const char* key)
 {
-    const Json* value = member(map, key);
-    if (!value)
-        return std::nullopt;
-    return toInt64(*value, key);
+    return optionalWithin(map, key, kInt64Limits);
 }
 
 std::optional<int> optionalInt(const Json& map, const char* key)
 {
-    const std::optional<std::int64_t> value = optionalInteger(map, key);
-    if (!value)
-        return std::nullopt;
-    // Without this test the cast below would silently change a value such as 2147483648.
-    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        throw RangeError(std::string("Member \"") + key + "\" is out of range");
+    // Without these limits the cast below would silently change a value such as 2147483648.
+    const std::optional<std::int64_t> value = optionalWithin(map, key, kIntLimits);
+    if (!value)
+        return std::nullopt;
     return static_cast<int>(*value);
 }
 
@@ -100,7 +122,7 @@
 {
     const Json* value = member(map, key);
     if (!value || !value->is_string())
-        typeError(key, "text");
+        typeError(map, key, "text");
     return value->get<std::string>();
 }
 
@@ -110,7 +132,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        typeError(key, "text or null");
+        typeError(map, key, "text or null");
     return value->get<std::string>();
 }
 
@@ -120,21 +142,22 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        typeError(key, "true, false or null");
+        typeError(map, key, "true, false or null");
     return value->get<bool>();
 }
 
 Duration requireMilliseconds(const Json& map, const char* key)
 {
-    return fromMilliseconds(requireInteger(map, key), key);
+    // Within the limits the conversion to microseconds cannot overflow: 1500 becomes 1500000.
+    return Duration(std::chrono::milliseconds(requireWithin(map, key, kMillisecondLimits)));
 }
 
 std::optional<Duration> optionalMilliseconds(const Json& map, const char* key)
 {
-    const std::optional<std::int64_t> ms = optionalInteger(map, key);
+    const std::optional<std::int64_t> ms = optionalWithin(map, key, kMillisecondLimits);
     if (!ms)
         return std::nullopt;
-    return fromMilliseconds(*ms, key);
+    return Duration(std::chrono::milliseconds(*ms));
 }
 
 std::optional<Instant> optionalInstant(const Json& map, const char* key)
@@ -142,7 +165,12 @@
     const std::optional<std::string> text = optionalText(map, key);
     if (!text)
         return std::nullopt;
-    return parseInstant(*text);
+    try {
+        return parseInstant(*text);
+    } catch (const FormatError& error) {
+        // The parser sees only the text, so the member is named here.
+        throw FormatError(std::string("Member \"") + key + "\" is not a readable instant: " + error.what());
+    }
 }
 
 Json toMilliseconds(Duration duration)
